The rule that a missing or invalid audio time counts as 0 is written out separately for `at`, `duration` and the time given to `validatePoints`, so the copies can drift apart. `startAutomationAt` also buries its sequence of steps under engine-mode checks and time stamp handling, and `stopAutomation` looks up the same timeline repeatedly. Please simplify this code so that the rule for sample times is stated once and starting and stopping read as short sequences of steps. Behaviour must stay exactly as it is: the same start, anchor and end times, the same log texts and the same order of timeline calls.

The cause of the awkwardness is that `AVAudioTime` arrives as an optional and carries a validity flag for each of its two times. Whoever wants a sample time therefore has to ask two questions before reading it. The present code asks them inline for `at`, again for `duration`, and a third time for `time` in `validatePoints`. The host time of `at` gets the same treatment with its own flag. All of these expressions fall back to zero, but nothing in the code says that this is one shared rule.

The copies already differ in form. For `at` and `time` the sample time is cast to `double` and the fallback is 0.0, while for `duration` the value stays an integer and the fallback is 0. A reader has to check whether that difference is intended. It follows from the use: the start is a sum with `lastRenderTime_`, which is a `double`, and `endTime_` takes an integer. I want the rule in one function that returns the integer, with the conversion left to the places that need a `double`.

So I put `sampleTimeOrZero` into an unnamed namespace at the top of the file, and `hostTimeOrZero` next to it. The host version has only one use, but it expresses the same rule for the other half of the same type. Keeping the two together makes it obvious that each looks at its own flag. A single function that returned both times would force `duration` and `time` to carry a host time that they have no use for.

These are free functions and not members, because a private member would have to be declared in the header, and nothing here needs private state. Each function can take what it works on as an argument. A `value_or` on the optional would not be enough either, since it covers a missing time but not a present time whose sample time is invalid. A default-constructed `AVAudioTime` is exactly such a value.

The second knot is the engine check in `startAutomationAt`. The unit may be absent, its engine may be absent, and only then do the two manual rendering questions make sense. All of that serves one decision, namely whether to clear the last render time. I move it into `isInRealtimeManualRendering`, which returns false for a missing unit or engine. The present expression also gives false in those cases, so the clear still happens there.

The position of the clear matters more than its wording. The last render time is added to the start sample, so clearing after the read would leave an old value in the sum. The existing comment says this, and I keep it directly above the call. With the condition reduced to a named question, the comment, the clear and the read that follows stand close together, which makes a wrong reordering easier to notice.

Reading the last render time is itself duplicated: once when starting and once after stopping, each time by taking `mSampleTime` out of the stamp that `VLTimelineLastRenderTime` returns. `lastRenderSampleTime` gives that a name and returns the same `double`. In `stopAutomation` I also fetch the timeline once, as a null pointer when there is no tap, instead of calling `tap_->timeline()` three times. The test for a started timeline still runs only when there is a timeline to ask.

In `stopAutomation` the order has to survive as well. `VLTimelineStop` returns once the render side has let go of the table, and `clear()` runs after it. I leave `clear()` outside the condition, because the points are dropped even when nothing was running. The last render time is still read after the stop and only for a timeline that was running, so a second stop does not refresh it.

The last piece is the pair of calls that begins the timeline. Both `VLTimelineSetTimeAtTime` and `VLTimelineStartAtTime` must receive the same stamp, or sample 0 would no longer coincide with the start. `startFromSampleZero` takes one `AVAudioTime`, makes the stamp once and passes it to both, in the present order. The explanation of why point times count from the beginning of the automation moves there with the calls. I considered leaving the pair inline, but then the low-level stamp remains in a function that otherwise deals in audio times.

As an example, take `at` with sample time 1000 and no valid host time, a last render time of 4096 that is not cleared, and a duration of 1000 samples. Today `atSample` is 1000.0, `start` is 5096, the host part of the anchor is 0 and `endTime_` is 1000. Afterwards `sampleTimeOrZero` returns 1000 for `at`, the cast gives the same 1000.0, and the sum is again 5096. `hostTimeOrZero` returns 0 and `endTime_` is 1000. If both arguments are missing instead, `start` is 4096 and `endTime_` is 0 in both versions.

In `validatePoints` there is one tempting step that I leave out. The time goes from an integer to a `double` and back to an integer for the table, which looks redundant. However, for sample times above 2^53 the `double` rounds, so passing the integer straight through could change the limit. The printed text also formats `t` with `%f`. I therefore keep `t` as a `double` built from the helper's result. For a time of 500 it is 500.0 as before, and for a missing time it is 0.0.

The callers need no change. The fader passes its own `at` and `duration` on, and the benchmark starts with sample time 0 and no duration, so all of them keep using the same signatures. No new include is required, because the functions use only types that this code already works with. The helpers that read audio times allocate nothing and keep no state.

The existing tests probably cover most of this, since they start with given sample times, with a duration and with no times at all. The cases worth pinning down are the ones where the copies could have disagreed: a present but default-constructed `AVAudioTime` as `at`, as `duration` and as the time for `validatePoints`, each of which should behave like a missing one. Beyond that, a test can check that `anchorTime()` has host time 0 when only a sample time was given, and that a second `stopAutomation` leaves `lastRenderTime()` alone.

@@ -12,6 +12,50 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// The sample time of an optional audio time. A missing time and a time without a valid sample
+// time both count as sample 0.
+std::int64_t sampleTimeOrZero(const std::optional<AVAudioTime>& time)
+{
+    return time && time->isSampleTimeValid() ? time->sampleTime() : 0;
+}
+
+// The host time of an optional audio time. A missing time and a time without a valid host time
+// both count as 0.
+std::uint64_t hostTimeOrZero(const std::optional<AVAudioTime>& time)
+{
+    return time && time->isHostTimeValid() ? time->hostTime() : 0;
+}
+
+// The sample time of the timeline's latest render cycle; 0 before the first cycle and after the
+// last render time was cleared.
+double lastRenderSampleTime(const VLTimeline* timeline)
+{
+    return VLTimelineLastRenderTime(timeline).mSampleTime;
+}
+
+// Whether the unit's engine is in real-time manual rendering mode; false without a unit or
+// without an engine.
+bool isInRealtimeManualRendering(const std::shared_ptr<AVAudioUnit>& unit)
+{
+    if (!unit) return false;
+    const auto engine = unit->engine();
+    return engine && engine->isInManualRenderingMode() &&
+           engine->manualRenderingMode() == AVAudioEngineManualRenderingMode::realtime;
+}
+
+// Starts a stopped timeline at `start`. Timeline sample 0 is tied to the stamp before the start
+// at the same stamp, so point times count from the moment the automation begins.
+void startFromSampleZero(VLTimeline* timeline, const AVAudioTime& start)
+{
+    const AudioTimeStamp stamp = start.audioTimeStamp();
+    VLTimelineSetTimeAtTime(timeline, 0, &stamp);
+    VLTimelineStartAtTime(timeline, &stamp);
+}
+
+} // namespace
 
 std::shared_ptr<VLParameterAutomation> VLParameterAutomation::create(std::shared_ptr<AUAudioUnit> auAudioUnit,
                                                                      std::shared_ptr<AVAudioUnit> avAudioUnit)
@@ -69,29 +113,21 @@
         std::fprintf(stderr, "startAutomationAt() Timeline is already running\n");
         return;
     }
-    const auto engine = avAudioUnit_ ? avAudioUnit_->engine() : nullptr;
-    const bool realtimeManual = engine && engine->isInManualRenderingMode() &&
-                                engine->manualRenderingMode() == AVAudioEngineManualRenderingMode::realtime;
     // This comes before the last render time is read below, because that value is added to the
     // start sample.
-    if (!realtimeManual) VLTimelineClearLastRenderTime(timeline);
+    if (!isInRealtimeManualRendering(avAudioUnit_)) VLTimelineClearLastRenderTime(timeline);
 
     const double sampleRate = timeline->format.mSampleRate;
-    lastRenderTime_ = VLTimelineLastRenderTime(timeline).mSampleTime;
-    const double atSample = at && at->isSampleTimeValid() ? static_cast<double>(at->sampleTime()) : 0.0;
+    lastRenderTime_ = lastRenderSampleTime(timeline);
+    const auto atSample = static_cast<double>(sampleTimeOrZero(at));
     // A missing or invalid `at` counts as sample 0, so the start is the last render time itself.
     // With `at` 1000 and a last render time of 4096, the timeline starts at 5096.
     const auto start = static_cast<std::int64_t>(atSample + lastRenderTime_);
-    const std::uint64_t host = at && at->isHostTimeValid() ? at->hostTime() : 0;
-    anchorTime_ = AVAudioTime::withHostTime(host, start, sampleRate);
-    endTime_ = duration && duration->isSampleTimeValid() ? duration->sampleTime() : 0;
+    anchorTime_ = AVAudioTime::withHostTime(hostTimeOrZero(at), start, sampleRate);
+    endTime_ = sampleTimeOrZero(duration);
     std::fprintf(stderr, "starting automation at time %" PRId64 ", lastRenderTime %f, duration %" PRId64 "\n", start,
                  lastRenderTime_, endTime_);
-    const AudioTimeStamp stamp = anchorTime_->audioTimeStamp();
-    // Timeline sample 0 is tied to the stamp before the start at the same stamp, so point times
-    // count from the moment the automation begins.
-    VLTimelineSetTimeAtTime(timeline, 0, &stamp);
-    VLTimelineStartAtTime(timeline, &stamp);
+    startFromSampleZero(timeline, *anchorTime_);
 }
 
 void VLParameterAutomation::stopAutomation()
@@ -99,9 +135,10 @@
     // `lastRenderTime_` is refreshed only when a running timeline is stopped; the points are
     // cleared in either case, so a stopped automation loses points that were added but not yet
     // played.
-    if (tap_ && VLTimelineIsStarted(tap_->timeline())) {
-        VLTimelineStop(tap_->timeline()); // returns once the render side has let go of the table
-        lastRenderTime_ = VLTimelineLastRenderTime(tap_->timeline()).mSampleTime;
+    VLTimeline* timeline = tap_ ? tap_->timeline() : nullptr;
+    if (timeline && VLTimelineIsStarted(timeline)) {
+        VLTimelineStop(timeline); // returns once the render side has let go of the table
+        lastRenderTime_ = lastRenderSampleTime(timeline);
     }
     clear();
 }
@@ -124,7 +161,7 @@
 // immediate one move.
 void VLParameterAutomation::validatePoints(const std::optional<AVAudioTime>& time)
 {
-    const double t = time && time->isSampleTimeValid() ? static_cast<double>(time->sampleTime()) : 0.0;
+    const auto t = static_cast<double>(sampleTimeOrZero(time));
     table_->validate(static_cast<std::int64_t>(t), [t](std::int64_t old) {
         std::printf("\u2192\u2192\u2192 Adjusted late point's time to %f was %" PRId64 "\n", t, old);
     });
